Appending to a file and replacing one promise much the same behaviour, but their tests are kept as separate copies and have drifted apart. The replacement is not checked against another process writing to the same file while its write fails, nor against the process being killed at the file size limit. Nothing checks what a reader finds in the file while either save is under way. Please hold both ways of saving to the same refusal, failing-write and size-limit cases, stating where their results rightly differ, and keep every check we have today.

The tests treat appending and replacing as one subject in some places and as two in others. RefusedTarget has two test bodies that differ in the function they call and in one last check. The failing writes have two tables, PartialCase for AppendToFile and ReplaceFailure for ReplaceFile. The Saver table already names both ways of saving, but its function pointer takes only path, text and err, so a case that needs AppendSteps cannot go through it.

The drift shows in the failing writes. PartialCase has an other_writer field, and two of its five rows use it to let another process write to the file between two writes. ReplaceFailure has no such field, and its three rows repeat the three remaining PartialCase rows: ENOSPC on an existing file, no progress on an existing file, and EIO on a new one. So a replacement is never tested with somebody else writing to the same name.

I want Saver to be the one place that knows the two functions. It therefore has to carry the steps and stand before the first test that uses it. Its save pointer gains a const AppendSteps& parameter. AppendToFile has exactly that signature and can be named directly, while ReplaceFile takes a std::string_view and still needs a small lambda. A function pointer has no default arguments, so the kernel file system test passes {} explicitly, which means the system's own behaviour, as before.

The two saves differ in what a good save leaves, and tests currently work that out by comparing GetParam().name with "Append". A display name is a poor thing to branch on, because renaming it would silently pick the other expectation. I give Saver an appends flag and an After function that returns held + text for an append and text alone for a replacement. For "earlier\n" and "user\n" it gives "earlier\nuser\n" and "user\n", the same two strings that the link test spells out now.

For the refused targets I combine kRefused with kSavers, so that one body runs for every pair. The alternative is a loop over the savers inside the body, but each run needs a fresh TempDir and fresh steps, and a failure should name the saver in the test's own name. The parameter becomes a std::tuple, which needs the tuple header. The name generator uses std::get instead of a structured binding, because the comma in a binding's square brackets would split the macro's arguments.

The merged body keeps every check of both old bodies: the save returns false, the reason matches, the target still exists, and a reader gets nothing from the pipe or socket. The search for names that start with ".norvane-" now covers the append too. An append has no reason to make such a file, so this costs nothing and keeps the body free of branches.

For the failing writes I keep PartialCase and let it state two results, appended and replaced. ReplaceFailure and its test then have nothing left of their own: its three combinations of file_existed and fail_errno are all in PartialCase, with the same reasons. Its remaining checks are that the old contents stay and that no extra file is left in the directory. The first becomes the replaced column, and the second becomes a count of the directory's names, which now applies to both savers.

The row with another writer on an existing file shows why two columns are needed. The append puts "-ACPI" into the file, the other process adds "other\n", and the next write fails, so the file must hold "earlier\n-ACPIother\n". A replacement writes its five bytes to a new file in the same directory, as the header says, so the named file must hold "earlier\nother\n". Under the present tables only the first of these is checked.

When the file did not exist, the same interference gives "-ACPIother\n" for the append. For the replacement the expected result is "other\n": the other process made the file under that name, and the failed replacement takes away only its own new file. This follows from the header's promise that the data goes to a new file which then takes the name. If a replacement ever wrote straight to the missing name, this row would catch it.

The size-limit test without the program's signal setting runs only AppendToFile, on a file that does not exist yet. I run it for both savers on a file that holds "earlier\n", with a limit of held.size() + 10, which is 18 bytes. Both processes must still be killed by SIGXFSZ. For the replacement there is more to say: the process died before the new file took the name, so the old contents must be whole. For the append I assert nothing about the contents after the kill, since no promise covers that.

The other side of that limit also deserves a case. A save whose result is exactly as long as the limit must succeed, because a write that ends at the limit is still allowed. With After I can set the limit to after.size() for either saver and expect "saved" followed by the whole file. This guards against a rollback that triggers although every byte was written.

I also add a test of what another process reads during a save. The write step passes on at most seven bytes at a time and reads the named file before each write. For an append the file must hold the old text plus exactly the bytes written so far. For a replacement it must hold the old text alone before every write. I use short writes but no EINTR here, because both savers demonstrably go on after a short write, while I would have to check how a replacement treats an interrupted one.

In the sticky directory test, the unprivileged user's save to owners.txt is judged only by its message. I add the contents: "earlier\nuser\n" after the append that works, and "earlier\n" after the replacement that fails with "Operation not permitted". A save that reports one thing and does another would otherwise pass.

No program code changes, so the risk lies in the tests themselves. The generated test names change, because the refused and failing-write cases now end in Append or Replace, and anyone who filters by the old names has to adjust. One row is renamed as well: "cut back" describes only what an append does, so I call it ExistingFileIsAsItWas. The cases that depend on root rights keep their present conditions.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "discovery.h"
@@ -162,6 +163,40 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Both ways of saving, for the cases where they follow the same rules.
+struct Saver {
+  const char* name;
+  bool appends;  // else the text takes the place of what the file held
+  bool (*save)(const std::string& path, const std::string& text, std::string* err,
+               const AppendSteps& steps);
+
+  // What a file that held this holds once text is saved to it.
+  std::string After(const std::string& held, const std::string& text) const {
+    return appends ? held + text : text;
+  }
+};
+
+const Saver kSavers[] = {
+    {"Append", true, AppendToFile},
+    {"Replace", false,
+     [](const std::string& p, const std::string& t, std::string* e, const AppendSteps& s) {
+       return ReplaceFile(p, t, e, s);
+     }},
+};
+
+void PrintTo(const Saver& s, std::ostream* os) { *os << s.name; }
+
+class BothSaves : public ::testing::TestWithParam<Saver> {
+ protected:
+  bool Save(const std::string& path, const std::string& text, std::string* err,
+            const AppendSteps& steps = {}) {
+    return GetParam().save(path, text, err, steps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, BothSaves, ::testing::ValuesIn(kSavers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Things a save must not write to.  Each case makes its path in dir and
 // may set the append's step before_open, to change the name between the
@@ -246,47 +281,35 @@
      "Is a directory"},
 };
 
-class RefusedTarget : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedTarget : public ::testing::TestWithParam<std::tuple<RefusedCase, Saver>> {};
 
 TEST_P(RefusedTarget, NothingIsWrittenAndTheReasonIsGiven) {
+  const RefusedCase& c = std::get<0>(GetParam());
+  const Saver& saver = std::get<1>(GetParam());
   TempDir dir;
   AppendSteps steps;
   int reader = -1;
-  const std::string path = GetParam().setup(dir, steps, &reader);
+  const std::string path = c.setup(dir, steps, &reader);
   ASSERT_FALSE(HasFatalFailure());
   std::string err;
-  EXPECT_FALSE(AppendToFile(path, "-ACPI Tables\n", &err, steps));
-  EXPECT_EQ(err, GetParam().reason);
+  EXPECT_FALSE(saver.save(path, "-ACPI Tables\n", &err, steps));
+  EXPECT_EQ(err, c.reason);
   EXPECT_TRUE(Exists(path));  // what stood there stays
   if (reader >= 0) {
-    char c;
+    char byte;
     // Nothing went into the pipe (or the socket).
-    EXPECT_LE(::read(reader, &c, 1), 0);
-    ::close(reader);
-  }
-}
-
-TEST_P(RefusedTarget, ReplaceWritesNothingAndGivesTheReason) {
-  TempDir dir;
-  AppendSteps steps;
-  int reader = -1;
-  const std::string path = GetParam().setup(dir, steps, &reader);
-  ASSERT_FALSE(HasFatalFailure());
-  std::string err;
-  EXPECT_FALSE(ReplaceFile(path, "-ACPI Tables\n", &err, steps));
-  EXPECT_EQ(err, GetParam().reason);
-  EXPECT_TRUE(Exists(path));
-  if (reader >= 0) {
-    char c;
-    EXPECT_LE(::read(reader, &c, 1), 0);
+    EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
   }
   // No new file is left behind in the test's directory.
   for (const std::string& name : Names(dir.File(""))) EXPECT_EQ(name.rfind(".norvane-", 0), std::string::npos) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::ValuesIn(kSavers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // What a child process reports back: a few lines of text, or why it died.
 std::string InChild(const std::function<std::string()>& body) {
@@ -381,19 +404,35 @@
             "error: " + kTooLarge + "\nno file");
 }
 
-TEST(AppendToFile, WithoutTheProgramsSignalSettingTheSizeLimitKills) {
+TEST_P(BothSaves, WithoutTheProgramsSignalSettingTheSizeLimitKills) {
   // What IgnoreFileSizeSignal is for: the default SIGXFSZ ends the process.
   TempDir dir;
   const std::string path = dir.File("tree.txt");
+  const std::string held = "earlier\n";
+  std::ofstream(path) << held;
   const std::string result = InChild([&]() -> std::string {
     rlimit lower{};
     ::getrlimit(RLIMIT_FSIZE, &lower);
-    lower.rlim_cur = 10;
+    lower.rlim_cur = held.size() + 10;
     ::setrlimit(RLIMIT_FSIZE, &lower);
     std::string err;
-    return AppendToFile(path, kListing, &err) ? "saved" : "error: " + err;
+    return Save(path, kListing, &err) ? "saved" : "error: " + err;
   });
   EXPECT_EQ(result, "<killed by signal " + std::to_string(SIGXFSZ) + ">");
+  // A replacement cut off like this had not taken the name yet.
+  if (!GetParam().appends) {
+    EXPECT_EQ(ReadFile(path), held);
+  }
+}
+
+TEST_P(BothSaves, ASaveThatJustFitsTheSizeLimitIsWhole) {
+  TempDir dir;
+  const std::string path = dir.File("tree.txt");
+  std::ofstream(path) << "earlier\n";
+  const std::string after = GetParam().After("earlier\n", kListing);
+  EXPECT_EQ(SaveUnderSizeLimit(
+                after.size(), [&](std::string* err) { return Save(path, kListing, err); }, path),
+            "saved\nfile: " + after);
 }
 
 TEST(ReplaceFile, WriteFailingPartWayKeepsWhatTheFileHeld) {
@@ -445,26 +484,31 @@
   int fail_errno;
   std::string reason;
   bool file_remains;
-  std::string expected;  // the file afterwards, when it remains
+  std::string appended;  // the file after a failed append, when it remains
+  std::string replaced;  // and after a failed replacement
 };
 
 const PartialCase kPartial[] = {
-    {"ExistingFileIsCutBack", true, "", ENOSPC, "No space left on device", true, "earlier\n"},
-    {"NoProgressIsAFailure", true, "", 0, "nothing more could be written", true, "earlier\n"},
-    {"NewFileIsRemoved", false, "", EIO, "Input/output error", false, ""},
-    // Another process appended meanwhile: everything stays, its line included.
+    {"ExistingFileIsAsItWas", true, "", ENOSPC, "No space left on device", true, "earlier\n",
+     "earlier\n"},
+    {"NoProgressIsAFailure", true, "", 0, "nothing more could be written", true, "earlier\n",
+     "earlier\n"},
+    {"NewFileIsRemoved", false, "", EIO, "Input/output error", false, "", ""},
+    // Another process appended meanwhile: everything stays, its line
+    // included.  What a replacement wrote went to a file of its own.
     {"AnotherWritersLineSurvives", true, "other\n", ENOSPC, "No space left on device", true,
-     "earlier\n-ACPIother\n"},
+     "earlier\n-ACPIother\n", "earlier\nother\n"},
     {"NewFileWithAnotherWritersLineIsKept", false, "other\n", ENOSPC, "No space left on device",
-     true, "-ACPIother\n"},
+     true, "-ACPIother\n", "other\n"},
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 
-class PartialWrite : public ::testing::TestWithParam<PartialCase> {};
+class PartialWrite : public ::testing::TestWithParam<std::tuple<PartialCase, Saver>> {};
 
 TEST_P(PartialWrite, TakesBackOnlyWhatThisSaveWrote) {
-  const PartialCase& c = GetParam();
+  const PartialCase& c = std::get<0>(GetParam());
+  const Saver& saver = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.File("tree.txt");
   if (c.file_existed) std::ofstream(path) << "earlier\n";
@@ -475,17 +519,21 @@
   AppendSteps steps;
   steps.write = std::ref(writer);
   std::string err;
-  EXPECT_FALSE(AppendToFile(path, kListing, &err, steps));
+  EXPECT_FALSE(saver.save(path, kListing, &err, steps));
   EXPECT_EQ(err, c.reason);
   EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(Names(dir.File("")).size(), c.file_remains ? 1u : 0u);  // nothing left over
   ASSERT_EQ(Exists(path), c.file_remains);
   if (c.file_remains) {
-    EXPECT_EQ(ReadFile(path), c.expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, PartialWrite, ::testing::ValuesIn(kPartial),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ReadFile(path), saver.appends ? c.appended : c.replaced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PartialWrite,
+                         ::testing::Combine(::testing::ValuesIn(kPartial), ::testing::ValuesIn(kSavers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(AppendToFile, InterruptedAndShortWritesGoOnToTheEnd) {
   TempDir dir;
@@ -506,27 +554,27 @@
 }
 
 
-// Both ways of saving, for the cases where they follow the same rules.
-struct Saver {
-  const char* name;
-  bool (*save)(const std::string& path, const std::string& text, std::string* err);
-};
-const Saver kSavers[] = {
-    {"Append", [](const std::string& p, const std::string& t, std::string* e) { return AppendToFile(p, t, e); }},
-    {"Replace", [](const std::string& p, const std::string& t, std::string* e) { return ReplaceFile(p, t, e); }},
-};
-
-void PrintTo(const Saver& s, std::ostream* os) { *os << s.name; }
-
-class BothSaves : public ::testing::TestWithParam<Saver> {
- protected:
-  bool Save(const std::string& path, const std::string& text, std::string* err) {
-    return GetParam().save(path, text, err);
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Saves, BothSaves, ::testing::ValuesIn(kSavers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What another process reads while a save goes on in short writes: an append
+// as far as it has come, of a replacement nothing before it is whole.
+TEST_P(BothSaves, AReaderMeanwhileSeesTheOldTextWhole) {
+  TempDir dir;
+  const std::string path = dir.File("tree.txt");
+  const std::string held = "earlier\n";
+  std::ofstream(path) << held;
+  size_t done = 0;
+  AppendSteps steps;
+  steps.write = [&](int fd, const char* data, size_t size) -> ssize_t {
+    EXPECT_EQ(ReadFile(path), GetParam().appends ? held + kListing.substr(0, done) : held);
+    const ssize_t n = ::write(fd, data, std::min<size_t>(size, 7));
+    if (n > 0) done += static_cast<size_t>(n);
+    return n;
+  };
+  std::string err;
+  ASSERT_TRUE(Save(path, kListing, &err, steps)) << err;
+  EXPECT_EQ(done, kListing.size());
+  EXPECT_EQ(ReadFile(path), GetParam().After(held, kListing));
+  EXPECT_EQ(Names(dir.File("")), std::vector<std::string>{"tree.txt"});
+}
 
 // A pipe with a reader would take the open; the look at the name must keep
 // the save from opening it at all.  The reader sees a writer come and go as
@@ -689,7 +737,8 @@
   // The directory owner's file is no trap; replacing it takes its name,
   // which the sticky directory allows only to its owner.
   EXPECT_EQ(result, "error: " + std::string(kOthersFile) + "\n" +
-                        (GetParam().name == std::string("Append") ? "saved" : "error: Operation not permitted"));
+                        (GetParam().appends ? "saved" : "error: Operation not permitted"));
+  EXPECT_EQ(ReadFile(owners), GetParam().appends ? "earlier\nuser\n" : "earlier\n");
   EXPECT_EQ(ReadFile(theirs), "earlier\n");
   EXPECT_EQ(ReadFile(others), "earlier\n");
 }
@@ -714,7 +763,7 @@
               return Save(link, "user\n", &err) ? std::string("saved") : "error: " + err;
             }),
             "saved");
-  EXPECT_EQ(ReadFile(target), GetParam().name == std::string("Append") ? "earlier\nuser\n" : "user\n");
+  EXPECT_EQ(ReadFile(target), GetParam().After("earlier\n", "user\n"));
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays a link
@@ -854,7 +903,7 @@
       for (const std::string& target : targets) {
         for (const Saver& saver : kSavers) {
           std::string err;
-          const bool saved = saver.save(target, "\n", &err);
+          const bool saved = saver.save(target, "\n", &err, {});
           out += std::string(saved || err != "not a regular file" ? "WRONG " : "OK ") + fs.type + " " +
                  saver.name + " " + target + (saved ? ": saved" : ": " + err) + "\n";
         }
@@ -907,48 +956,6 @@
   EXPECT_EQ(ReadFile(path), "new\n");
 }
 
-struct ReplaceFailure {
-  const char* name;
-  bool file_existed;
-  int fail_errno;  // the second write's, 0 for no progress
-  std::string reason;
-};
-
-const ReplaceFailure kReplaceFailures[] = {
-    {"FullDiskKeepsTheOldContents", true, ENOSPC, "No space left on device"},
-    {"NoProgressKeepsTheOldContents", true, 0, "nothing more could be written"},
-    {"NewFileIsRemoved", false, EIO, "Input/output error"},
-};
-
-void PrintTo(const ReplaceFailure& c, std::ostream* os) { *os << c.name; }
-
-class ReplaceFailing : public ::testing::TestWithParam<ReplaceFailure> {};
-
-TEST_P(ReplaceFailing, LeavesWhatTheFileHeld) {
-  const ReplaceFailure& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("table.bin");
-  if (c.file_existed) std::ofstream(path) << "earlier\n";
-  StutteringWriter writer;
-  writer.path = path;
-  writer.fail_errno = c.fail_errno;
-  AppendSteps steps;
-  steps.write = std::ref(writer);
-  std::string err;
-  EXPECT_FALSE(ReplaceFile(path, kListing, &err, steps));
-  EXPECT_EQ(err, c.reason);
-  EXPECT_EQ(writer.calls, 2);
-  if (c.file_existed) {
-    EXPECT_EQ(ReadFile(path), "earlier\n");
-    EXPECT_EQ(Names(dir.File("")), std::vector<std::string>{"table.bin"});
-  } else {
-    EXPECT_TRUE(Names(dir.File("")).empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, ReplaceFailing, ::testing::ValuesIn(kReplaceFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST(ReplaceFile, FailuresSayWhy) {
   TempDir dir;
   std::string err;
